`checksums_verify` always answers with an entry for every file in the checksum list. With a long list where nearly everything matches, the few changed, missing or unreadable files are buried in a reply made almost wholly of "ok" entries. Callers should be able to pass an optional `failedOnly` argument to get only the problem files, with the ok and failed counts still covering the whole list. Calls without it must answer as before.

`checksums_verify` takes a path, checks it, and returns whatever text `cf::verify_checksums_json_text` produces. That text is the full report, with one entry for each file the list names, and the command has no argument that could ask for less. A caller who only wants to know what went wrong receives and parses the whole report, then discards the "ok" entries. The cost of the answer therefore grows with the length of the list, even when nothing is wrong.

I add an optional boolean, registered as `failedOnly` after `path`. The registry gives an absent key and a null the same empty optional, so `value_or(false)` sends both of them, and an explicit false, down the existing branch. That branch keeps the call to `verify_checksums_json_text` as it is, so current callers get the same text. An optional argument suits this better than a second command, because the path check, the list and the shape of the reply are the same in both cases.

For the short report I use `cf::check_checksums`, which hands over each outcome as it is known and returns the totals at the end. Filtering the finished JSON text would mean parsing a long answer only to throw most of it away, and `verify_checksums` would hold every entry in memory first. With the callback, just the entries whose outcome is not `CheckOutcome::Ok` are kept. I collect them in a `cf::ChecksumReport`, so its own `to_json` supplies the same "checked", "ok" and "failed" members. The command returns `JsonText`, so I write that object out with `dump()`. `dump()` throws on text that is not UTF-8, but the core refuses a list that is not UTF-8 as a whole, so the names that reach it should be safe.

Take a list naming a.txt, b.txt and c.txt, where a.txt matches, b.txt has changed and c.txt is gone. Today the reply holds three entries, "ok" 1 and "failed" 2. With `failedOnly` true, "checked" holds b.txt as "changed" and c.txt as "missing", while the counts stay 1 and 2, because they come from the totals and not from the number of entries kept. If all three files match, "checked" is an empty array with "ok" 3 and "failed" 0, so a clean list is still distinct from an empty one.

A list that fails as a whole goes through `to_command_error` in both branches, so the argument should not change how such a failure is reported. A test should pin the mixed list with `failedOnly` true, including the order of the entries and both counts, and the list where everything matches. It should also check that an absent argument, null and false give identical text, and that a malformed list is refused in the same way with and without the option. The decoder for a boolean argument is probably already used by other commands, which the build will confirm.

@@ -191,13 +191,29 @@
   return made->to_json();
 }
 
-// The report is written as its files are checked, straight as JSON text: a
-// long list costs the text of its answer and little more.
-CommandResult<JsonText> checksums_verify(const CommandContext&, std::string path) {
-  VORN_CHECK_PATH(paths::input_file(path));
-  auto report = cf::verify_checksums_json_text(path);
-  if (!report) return tl::make_unexpected(to_command_error(report.error()));
-  return JsonText{std::move(*report)};
+// The full report is written as its files are checked, straight as JSON text:
+// a long list costs the text of its answer and little more. With failed_only
+// the report has the same members but lists only the files that are not ok.
+CommandResult<JsonText> checksums_verify(const CommandContext&, std::string path, std::optional<bool> failed_only) {
+  VORN_CHECK_PATH(paths::input_file(path));
+  // An absent argument asks for the full report, just as false does.
+  if (!failed_only.value_or(false)) {
+    auto report = cf::verify_checksums_json_text(path);
+    if (!report) return tl::make_unexpected(to_command_error(report.error()));
+    return JsonText{std::move(*report)};
+  }
+
+  // Matching files are dropped as their outcomes come in, so only the failures are held.
+  cf::ChecksumReport failures;
+  auto totals = cf::check_checksums(path, [&](cf::CheckedFile&& file) {
+    if (file.outcome != cf::CheckOutcome::Ok) failures.checked.push_back(std::move(file));
+  });
+  if (!totals) return tl::make_unexpected(to_command_error(totals.error()));
+  // The counts cover the whole list, including the files left out above.
+  failures.ok = totals->ok;
+  failures.failed = totals->failed;
+  // dump() throws on text that is not UTF-8; a list holding any has been refused by now.
+  return JsonText{failures.to_json().dump()};
 }
 
 #undef VORN_CHECK_PATH
@@ -216,7 +232,8 @@
   registry.add("file_verify", with_state(file_verify), arg<std::string>("path"), arg<std::optional<std::string>>("signaturePath"));
   registry.add("checksums_create", checksums_create, arg<std::vector<std::string>>("paths"),
                arg<std::optional<std::string>>("outputPath"));
-  registry.add("checksums_verify", checksums_verify, arg<std::string>("path"));
+  registry.add("checksums_verify", checksums_verify, arg<std::string>("path"),
+               arg<std::optional<bool>>("failedOnly"));
 }
 
 }  // namespace vorn::app::commands
